When the lister dies while another program is running on the caller's line, that program carries on. It keeps reading the caller's keys and writing to the line while the BBS is already taking the caller back. A program started on the caller's line should get a hang-up when the lister ends before it does. Programs run on the sysop's console should behave as they do now.

Run forks and the child goes straight into StartChild. At the fork, nothing ties the child's life to the lister's. That is fine while the lister survives, because Run is meant to wait for the program. If the lister is killed, or ends from another thread during the wait, the kernel merely gives the child a new parent. On the console this is a nuisance at worst. On the caller's line it is worse, because the BBS that started the lister probably resumes on the same connection, and two programs then compete for each key.

A signal handler in the lister that passes the signal on would cover only the ends it can catch, and SIGKILL is not one of them. Linux offers PR_SET_PDEATHSIG for exactly this, and the setting survives execv for an ordinary program. I choose SIGHUP as the signal, since it is what a program expects when its terminal goes away, and a shell can clean up on it. The kernel watches the thread that forked, not the whole process. This suits Run, which waits for the child in that same thread, so the signal cannot arrive early.

There is a gap between fork and prctl in which the lister may already have died, and no signal follows then. I therefore take the lister's pid before the fork and compare it with getppid() once the request is made; if they differ, the child raises SIGHUP itself. The child also inherits any handler the lister has for SIGHUP, so the default action has to be set first. If the signal happens to be blocked at that point it stays pending, and it should take effect once StartChild clears the mask, which it probably does before execv. Everything called here has to be safe after fork in a process with threads, and these are thin wrappers around system calls.

Take a lister with pid 4100 that starts a program as pid 4101 on the caller's line and is then killed with SIGKILL. Under the present lines, 4101 gets another parent and runs on. With the request in place, 4101 receives SIGHUP. If 4100 dies before prctl is reached, getppid() returns some other pid, such as 1, and 4101 raises the signal itself. With both descriptors given as -1, console is true, the request is skipped, and StartChild gets the same arguments as today. I leave that case alone because a console program may sit beneath a session leader, which would have to relay the signal without hanging up the sysop's terminal.

The signal reaches only the program started directly, and a program that ignores SIGHUP still goes on; a set-user-ID program also loses the setting at exec. A test should call Run with a pipe or socket from a helper process, kill the helper with SIGKILL, and check that a long sleep it started is gone shortly afterwards. A second check should confirm that a program which ends normally still returns its exit code.

@@ -5,6 +5,7 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -109,6 +110,19 @@
     _exit(kExecFailed);
 }
 
+// A child on the caller's line does not outlive the lister there: when the lister is
+// killed or ends while the child runs, the child gets the hang-up that a program gets
+// when its terminal goes, so that it does not read the caller's keys beside the BBS. The
+// kernel watches the thread that forked, not the process; Run waits in that thread until
+// the child has ended. In the child after fork: only async-signal-safe calls.
+void EndWithLister(pid_t lister) {
+    // A handler of the lister's own is not for the child to run.
+    signal(SIGHUP, SIG_DFL);
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGHUP));
+    // The lister ended before the kernel was asked: no signal would come any more.
+    if (getppid() != lister) raise(SIGHUP);
+}
+
 // True when the descriptor is our controlling terminal.
 bool IsOurTerminal(int fd) {
     return fd >= 0 && isatty(fd) && tcgetsid(fd) == getsid(0);
@@ -177,10 +191,14 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
+    pid_t lister = getpid();
     pid_t pid = fork();
-    if (pid == 0)
-        StartChild(hostPath.c_str(), argv.data(), inFd, outFd, console ? nullptr : inPath.c_str(),
-                   console ? nullptr : outPath.c_str(), ownSession, errorPipe[1]);
+    if (pid == 0) {
+        if (!console) EndWithLister(lister);
+        StartChild(hostPath.c_str(), argv.data(), inFd, outFd,
+                   console ? nullptr : inPath.c_str(), console ? nullptr : outPath.c_str(),
+                   ownSession, errorPipe[1]);
+    }
     close(errorPipe[1]);
     std::optional<int> startError;
     int status = 0;
